The zip and rar extraction tests leave the progress callback in the archive limits unchecked. We want them to confirm, for a zip and a RAR 5 archive holding several files, that the count covers the whole archive and ends at the bytes written, because a caller may display it.

ArchiveLimits has a progress callback beside its numeric limits. It is documented as being told the bytes written so far after each piece, on the unpacking thread. The summary at the top of the tests names size bounds, corrupt data and a stop half-way, but not progress. If the count restarted with every file, or if one reader stopped calling the callback, these tests would give no sign of it. The gap is in test coverage; I have no reason to think that the extraction itself is wrong.

The smallest useful archive has two files of different sizes, because a count that restarts per file looks correct with a single file. I take 300000 and 200000 bytes. A running count must report 300000 when the first file is complete and 500000 at the end. A count that restarts would end at 200000, and it would also go down once along the way. Today neither mistake makes a check fail; with the new test, both the ordering check and the check on the last value do.

I run the same checks on a zip and on a RAR 5 archive. An ordinary zip of deflated entries is read with minizip and a RAR with libarchive, so one format alone would leave the other reader's calls unchecked. I do not assert the number of calls or the size of a piece, since both depend on the reader's buffers. What the documentation does promise is a call after each piece, so the end of the first file must be among the reported values. The last value must also equal outcome.bytes, which ties the callback to the result that the caller receives.

The destination must not exist before an extraction, so the loop removes it before each format. The list of reported values is created anew for each archive, so the zip's values cannot satisfy the checks for the RAR. I assert that the list is not empty before reading its last element. The default limits are enough here, because 500000 bytes is far below the 256 MB ratio floor. The summary comment should mention progress as well.

@@ -1,5 +1,5 @@
 // Zip and rar extraction: names in GBK, flagged UTF-8 and with "\", entries that would
-// leave the folder (skipped), links, size bounds, corrupt data and a stop half-way; RAR 4 and RAR 5
+// leave the folder (skipped), links, size bounds, progress, corrupt data and a stop half-way; RAR 4 and RAR 5
 // from the store-only writer; parts of archives split into volumes, told as such.
 #include "support/AppTest.h"
 #include "support/FreshProcess.h"
@@ -243,6 +243,29 @@
         EXPECT_EQ(archiveByteBound(b.limits, b.archiveSize), b.bound);
     }
     EXPECT_LT(archiveByteBound(defaults, 5 * MB), 4096 * MB);
+}
+
+// The count runs on from one file to the next, in a zip and in a RAR: with two files, one that
+// started again at the second would go down and end too low.
+TEST_F(ArchiveTest, ProgressCountsTheBytesOfTheWholeArchive) {
+    const std::string first(300000, 'a'), second(200000, 'b');
+    for (const auto& archive : {zip({{"1.bin", first}, {"2.bin", second}}),
+                                file(testing_support::rar5Archive({{"1.bin", first}, {"2.bin", second}}), "a.rar")}) {
+        SCOPED_TRACE(archive.filename().string());
+        std::error_code ec;
+        std::filesystem::remove_all(out(), ec);
+        std::vector<std::uint64_t> told;
+        ArchiveLimits limits;
+        limits.progress = [&](std::uint64_t written) { told.push_back(written); };
+        const bool isZip = archive.extension() == ".zip";
+        const auto outcome = isZip ? extractZipArchive(archive, out(), limits) : extractRarArchive(archive, out(), limits);
+        ASSERT_EQ(outcome.status, ArchiveStatus::Extracted) << outcome.error;
+        EXPECT_EQ(outcome.bytes, first.size() + second.size());
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_NE(std::find(told.begin(), told.end(), first.size()), told.end());
+        EXPECT_EQ(told.back(), outcome.bytes);
+    }
 }
 
 // Unlike the byte limits, the entry limit is not a failure: the status stays Extracted, the files
